The file type fuzz target hands DescribeFileType a fresh file info and an empty message on every run. It therefore cannot notice a call that leaves values of an earlier call behind, although file_type.h promises that the info is reset first, stays empty unless the file is recognised, and that the message is replaced on failure and left alone on success. Let the fuzz input choose to pass in an info and a message that are already filled. With either kind of start, check those promises, the documented numbers of a recognised file, and that a failure message names the file.

The target declares a new FileTypeInfo and a new UString just before each call to DescribeFileType. Both therefore start zero or empty every time. After the call there are three checks: the result lies between -1 and 1, a result of 0 comes with a description, and any other result comes with a message. These checks are right, but they look at little of what the function hands back.

The header securedb/format/file_type.h promises more. The info is reset first and stays empty unless the result is 0, and the message is replaced on failure and left alone on success. From a fresh start, the reset cannot be observed at all. If DescribeFileType skipped it, an unrecognised file would still come back with an empty info, because the info was empty to begin with. The other promises could be tested today, but nothing compares the info after a failure or the message after a success.

Take an input whose first byte is 0x10, followed by the three bytes "abc". The file is under 8 bytes, so the header documents the result 1. Today bit 4 of the first byte has no meaning, the info starts empty, and the only check on the info or the message that applies to this result is that the message is not empty. With the new meaning of bit 4, kind, format and upgrade_needed start at 99, and both texts and the message start as "left by an earlier call". After the result 1, the info must be all zero and empty, and the message must hold the path and none of the old text.

The second example is a recognised file: 0x10, then "VOSKET", 0x1A, 0x04 and four bytes of format number. That makes the 12 bytes that the header asks for in a v2 file of the file-encryption tool, so the documented result is 0. Today the run is satisfied once the description is not empty. With the filled start, a description that DescribeFileType never set would satisfy that check too, so I also have to look for the old text in the description. The upgrade command needs the same check, because one left over from an earlier file would tell the user to run a tool on the wrong file. On this result the message must still read "left by an earlier call".

I use a flag bit rather than always filling the objects. The fresh start is how a caller with new local variables uses the function, and it should stay in the exercised set. A bit lets the fuzzer try both starts with the same file contents, and it fits the existing layout, where the first byte already steers how the file is built. Calling DescribeFileType twice on two files would also produce leftovers, but it would cost a second file write per run, and the leftovers would only be as complete as the first result made them. Filling each field directly gives a known value everywhere.

The filler values must not collide with legitimate results. The header defines the kinds 0, 1 and 2 and the formats 1 and 2, and upgrade_needed is 0 or 1, so 99 is outside all of them. For the texts I search for the filler with UString::Find instead of testing equality, so that a call which appends to the old text is caught as well. The filler is a phrase with blanks that should not turn up in a description or in the temporary path.

For a recognised file I check the three numbers against the values in the header: kind is kFileKindVosket or kFileKindDatabase, format is kFileFormatV1 or kFileFormatV2, and upgrade_needed is at most 1. I do not tie upgrade_needed to a non-empty upgrade_command, because the header only says that the command is empty when none applies, and that leaves open which files have one. The exact wording of the description also stays outside the check.

For an unrecognised file, both failure results have documented message texts, and each of them contains the file name. Requiring the path inside the message therefore holds for 1 and for -1 without copying the sentences into the target, where a change of wording would break them. The info must have kind kFileKindUnknown, two zero numbers and two empty texts.

The success case needs the message as it was before the call. I take a copy after the optional filling and compare it after a result of 0, which covers both starts with one comparison: an empty message must stay empty and a filled one must stay filled. On any other result the copy is not used. The existing three checks stay where they are, since they still say something true and give the more specific failure text first.

The comment at the top is the only description of the input format, so it has to explain bit 4 and list the wider promises. Saved inputs that happen to have bit 4 set stay valid, but they now run with the filled start, and clearing that bit gives the old start back. When I build the target, I want one seed for each start with a recognised and an unrecognised file, which makes four, so that both branches are reached before any mutation. Nothing outside the target has to change, as the fields and functions involved are already declared in the headers it includes.

@@ -6,11 +6,15 @@
 // the last 8 input bytes off the file and puts them at the file offset of
 // the v2 header magic of a revision E data file (86 + 0xC000), so that the
 // file is as long as a database; bit 3 puts them there for a revision B file
-// (62 + 0xC000). The file's bytes also serve as a file name for
-// CommandLineWord.
+// (62 + 0xC000); bit 4 hands DescribeFileType a file info and a message that
+// are already filled, as if by an earlier call. The file's bytes also serve
+// as a file name for CommandLineWord.
 //
 // Promises checked: no crash, hang or over-read; the result is -1, 0 or 1;
-// on 0 the description is not empty; a file name's command-line word is the
+// on 0 the description is not empty, the numbers of the file info are
+// documented ones and the message is left alone; on 1 and -1 the file info
+// is empty and the message names the file; no text that the call sets holds
+// anything of an earlier call; a file name's command-line word is the
 // name itself or a single-quoted word from which the shell gets the name
 // back.
 #include <cstddef>
@@ -22,6 +26,11 @@
 #include "storage/ustring.h"
 
 namespace {
+
+// What flag bit 4 leaves in the texts and numbers handed to
+// DescribeFileType; no documented number equals kStaleNumber.
+const char kStaleText[] = "left by an earlier call";
+constexpr std::uint32_t kStaleNumber = 99;
 
 // What a POSIX shell makes of a word: quoted parts and \' between them.
 std::string Unquote(const std::string& word) {
@@ -43,6 +52,18 @@
   return out;
 }
 
+// Fills every field of info and the message.
+void MakeStale(FileTypeInfo& info, UString& message) {
+  info.kind = kStaleNumber;
+  info.format = kStaleNumber;
+  info.upgrade_needed = kStaleNumber;
+  info.description = kStaleText;
+  info.upgrade_command = kStaleText;
+  message = kStaleText;
+}
+
+bool HoldsStaleText(const UString& text) { return text.Find(kStaleText) >= 0; }
+
 void CheckWord(const std::string& name) {
   UString word = CommandLineWord(name.c_str());
   const std::string w(word.c_str(), word.length());
@@ -51,6 +72,27 @@
     return;
   }
   if (w != name && Unquote(w) != name) fuzz::Fail("a command-line word does not give the name back");
+}
+
+// The file info of a result of 0.
+void CheckRecognised(const FileTypeInfo& info) {
+  if (info.kind != kFileKindVosket && info.kind != kFileKindDatabase)
+    fuzz::Fail("a recognised file has an undocumented kind");
+  if (info.format != kFileFormatV1 && info.format != kFileFormatV2)
+    fuzz::Fail("a recognised file has an undocumented format");
+  if (info.upgrade_needed > 1) fuzz::Fail("upgrade_needed is neither 0 nor 1");
+  if (HoldsStaleText(info.description) || HoldsStaleText(info.upgrade_command))
+    fuzz::Fail("a recognised file keeps a text of an earlier call");
+}
+
+// The file info and the message of a result of 1 or -1.
+void CheckUnrecognised(const FileTypeInfo& info, const UString& message,
+                       const std::string& path) {
+  if (info.kind != kFileKindUnknown || info.format != 0 || info.upgrade_needed != 0 ||
+      !info.description.IsEmpty() || !info.upgrade_command.IsEmpty())
+    fuzz::Fail("an unrecognised file has a file info that is not empty");
+  if (HoldsStaleText(message)) fuzz::Fail("a failure keeps the message of an earlier call");
+  if (message.Find(path.c_str()) < 0) fuzz::Fail("a failure message does not name the file");
 }
 
 }  // namespace
@@ -79,10 +121,18 @@
   }
   FileTypeInfo info;
   UString message;
+  if ((flags & 0x10) != 0) MakeStale(info, message);
+  const UString before(message);
   const int r = DescribeFileType(path.c_str(), info, message);
   if (r < -1 || r > 1) fuzz::Fail("DescribeFileType gave an undocumented result");
   if (r == 0 && info.description.IsEmpty()) fuzz::Fail("a recognised file has no description");
   if (r != 0 && message.IsEmpty()) fuzz::Fail("an unrecognised file has no message");
+  if (r == 0) {
+    CheckRecognised(info);
+    if (message != before) fuzz::Fail("a recognised file changed the message");
+  } else {
+    CheckUnrecognised(info, message, path);
+  }
   fuzz::RemoveFile(path);
 
   CheckWord(std::string(reinterpret_cast<const char*>(body), body_size).c_str());
